Date and time formats can only print numbers. A format such as "dddd, d mmmm yyyy" shows "09, 9 02 2024", and text in quotes is not protected: its letters are still read as date letters and the quotes themselves are printed.

Three letters d or m should give the short weekday or month name and four or more the full name, in the default locale's language and in the form that suits a month with or without a day number. This applies to m after an hour too. Text between matching quotes should appear as written, without the quotes; a quote without a partner stays an ordinary character.

formatDateTime walks the format in runs of one letter and lets the length of the run choose the padding. For d the only distinction is run >= 2, which gives the two-digit day, against a single d, which gives the bare number. The month works the same way. A run of three or four letters is therefore accepted, but it means nothing more than a run of two, although users of spreadsheet formats expect a name there.

Take 9 February 2024, a Friday, under "dddd, d mmmm yyyy". Today dddd gives "09", d gives "9" and mmmm gives "02", so the cell reads "09, 9 02 2024". The day appears twice and the text is hardly readable as a date. With names for runs of three or more, an English default locale gives "Friday, 9 February 2024", and "ddd d mmm" gives the short forms.

Names alone are not enough, because a date written with names often has words between its parts, and most words contain a date letter. The number formats already solve this: the literal lambda in parsePattern removes quotes and takes what is between them as text. The date walk has no such rule. Under "hh'h'mm" at 07:05 it prints the hour, a quote, the hour again for the inner h, another quote and the minutes, which is "07'7'05". With quoting honoured the same format gives "07h05".

I want one reading of quoted text rather than two, so I move the body of that branch out of the lambda into quotedText, which returns the text and moves the index past it. The arithmetic is the same as before, including the rule that an unclosed quote takes the rest of the format. The lambda captures i by reference, so passing it on as int & keeps the effect on parsePattern identical.

For dates I do not want the unclosed-quote rule. A format like "d.m.'yy" is plausible, with the apostrophe standing for the dropped century, and today it shows "9.2.'24". If the lone apostrophe took the rest as text, the cell would show "9.2.yy". So the date walk asks hasClosedQuote first, and a quote without a partner falls through to the ordinary run handling, where it is copied as it is now. An empty pair of quotes yields nothing, as it does in number formats.

The letter m has two meanings, and the afterHour flag separates them: the first m run after an h is minutes. A run of three or more has no sensible reading as minutes, so I test the length before the flag. In "hh:nn, d mmmm" the flag is still set when mmmm is reached, because only an m run clears it, so testing the flag first would print minutes where a name is wanted. The price is that "hh:mmm" stops meaning minutes; I accept that, because mm remains the way to write them. The flag is still cleared after any m run.

Many languages have two forms of a month name, one used beside a day number and one used alone. QLocale offers both, as monthName and standaloneMonthName. In Polish, February is "lutego" in a full date and "luty" in a heading such as "mmmm yyyy". Always using monthName would be simpler, but it would print the wrong form for formats that show only month and year, so I choose by whether the format contains a day number.

That question needs its own small walk over the format, showsDayNumber. It has to follow the same rules as the main walk: a d inside quotes does not count, and a run of three or more is a weekday, not a day number. To keep the two walks from drifting apart, the counting of a run moves into letterRun and both use it. The extra walk happens only when a month name is actually wanted, so purely numeric formats do not pay for it. They pay only for the check for a quote at each step.

I considered leaving the whole job to QLocale::toString with a date format. Its letters differ from the ones used here: this code reads m as month or minute according to context, ignores case and accepts n for minutes. Translating one notation into the other would need the same walk plus escaping of literal text, and the results for existing formats could shift. Adding the names to the walk that exists is smaller and leaves the numeric output to the expressions that produce it now.

The names come from a default-constructed QLocale, so they follow the application's default locale. I add nothing to their case or punctuation: if a locale writes month names in lower case or ends short names with a point, the cell shows exactly that. A run longer than four letters gives the full name, as four letters do, so nothing falls back to numbers once the run reaches three.

A Time column passes 1 January 2000 as a placeholder date, and the comment there already warns that the date shows if the format holds date letters. Since three m after an h now count as month letters, a Time format "hh:mmm" would print the short name of January. I extend that comment rather than add special handling, because the format itself asks for the month.

One caller deserves a check. The grid's column fitting measures the text of 28 August 2088 at 20:58:58 as the widest value. That is a good choice for digits, but for names it is not necessarily the widest, since "September" is longer than "August". Fitted columns with a full month name may therefore come out slightly narrow. This probably affects only the initial width, not the text, and it belongs in the fitting code, so I leave it for a separate look.

Formats with one or two letters and no quotes must give what they give now. The present tests already pin "dd.mm.yyyy hh:nn:ss" and "d.m.yy hh:mm", the latter expecting "9.2.24 07:05". In the new branches these still reach the same expressions, because run >= 3 is false and the afterHour test follows unchanged.

New tests should set the default locale explicitly and check "dddd, d mmmm yyyy" and "ddd d mmm" for 9 February 2024, "hh'h'mm" giving "07h05", and "d.m.'yy" still giving "9.2.'24". A case with "hh:nn, d mmmm" pins the order of the length and flag tests. For the two month forms I would compare with QLocale's own monthName and standaloneMonthName rather than fixed words, since locale data changes between Qt versions. A quoted d, as in "'d' mmmm", should still select the standalone form. The existing number-format cases with quotes should guard the shared quotedText.

@@ -4,7 +4,8 @@
  * parsePattern, roundDecimalText and applyPattern, while formatScaled does the same work in
  * integer arithmetic on a scaled value and falls back to the text path outside its limits, so a
  * change of rule in one path has to be made in the other. The state kept between calls is per
- * thread: recently parsed formats, and the TZ value last handed to the C library.
+ * thread: recently parsed formats, and the TZ value last handed to the C library. Dates take the
+ * names of months and weekdays from the default locale, as numbers take their separators.
  */
 #include "ui/grid_format.h"
 
@@ -33,6 +34,23 @@
     bool valid = false;
 };
 
+// Either kind of quote may enclose text in a format; the same kind has to close it.
+bool isQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// The text between the quote at i and the one that closes it, without the quotes; moves i past
+// both. An unclosed quote takes the rest of the format as text.
+QString quotedText(const QString &f, int &i)
+{
+    const int n = int(f.size());
+    const int end = int(f.indexOf(f[i], i + 1));
+    const QString text = f.mid(i + 1, (end < 0 ? n : end) - i - 1);
+    i = end < 0 ? n : end + 1;
+    return text;
+}
+
 // Reads leading text, then one unbroken run of digit marks, then trailing text. The trailing text
 // ends at the next unquoted mark, and what follows it is dropped.
 Pattern parsePattern(const QString &f)
@@ -47,11 +65,8 @@
             const QChar ch = f[i];
             if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char(','))
                 return;
-            if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                const int end = int(f.indexOf(ch, i + 1));
-                // An unclosed quote takes the rest of the format as text.
-                into += f.mid(i + 1, (end < 0 ? n : end) - i - 1);
-                i = end < 0 ? n : end + 1;
+            if (isQuote(ch)) {
+                into += quotedText(f, i);
                 continue;
             }
             into += ch;
@@ -234,6 +249,63 @@
     f.groupSeparator = locale.groupSeparator();
     f.decimalPoint = locale.decimalPoint();
     return f;
+}
+
+// Whether quoted text starts at i of a date format. A quote without a partner is an ordinary
+// character there, so "d.m.'yy" keeps its apostrophe and still shows the year.
+bool hasClosedQuote(const QString &f, int i)
+{
+    return isQuote(f[i]) && f.indexOf(f[i], i + 1) >= 0;
+}
+
+// How many times the character at i stands in a row, ignoring case.
+int letterRun(const QString &f, int i)
+{
+    const int n = int(f.size());
+    const QChar letter = f[i].toLower();
+    int end = i + 1;
+    while (end < n && f[end].toLower() == letter)
+        ++end;
+    return end - i;
+}
+
+// Whether a date format shows the day of the month: "d" or "dd" outside quotes. Longer runs are
+// the weekday and do not count.
+bool showsDayNumber(const QString &f)
+{
+    const int n = int(f.size());
+    for (int i = 0; i < n;) {
+        if (hasClosedQuote(f, i)) {
+            quotedText(f, i);
+            continue;
+        }
+        const int run = letterRun(f, i);
+        if (run <= 2 && f[i].toLower() == QLatin1Char('d'))
+            return true;
+        i += run;
+    }
+    return false;
+}
+
+// Three letters ask for the short name, more for the full one.
+QLocale::FormatType nameLength(int run)
+{
+    return run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+QString weekdayText(const QDate &d, int run)
+{
+    return QLocale().dayName(d.dayOfWeek(), nameLength(run));
+}
+
+// Many languages write a month differently beside a day number and alone: Polish has "9 lutego"
+// but "luty 2024". The whole format decides which of the two is meant.
+QString monthText(const QDate &d, int run, const QString &format)
+{
+    const QLocale loc;
+    if (showsDayNumber(format))
+        return loc.monthName(d.month(), nameLength(run));
+    return loc.standaloneMonthName(d.month(), nameLength(run));
 }
 
 // How a date-and-time cell without a format of its own shows.
@@ -378,27 +450,39 @@
 }
 
 // Walks the format in runs of one letter, ignoring case, and the length of a run chooses the
-// padding. Characters that are not date or time letters are copied as written.
+// padding. Three or more letters d or m give the name of the weekday or month instead of a number:
+// "dddd, d mmmm yyyy" shows as "Friday, 9 February 2024" in an English locale. Text between
+// matching quotes is copied without them, and characters that are not date or time letters are
+// copied as written.
 QString formatDateTime(const QDate &d, const QTime &t, const QString &format)
 {
     if (!d.isValid())
         return {};
-    // d, m, y, h, n, s as the operators write them; m after h means minutes.
+    // d, m, y, h, n, s as the operators write them; m or mm after h means minutes.
     QString out;
     const int n = int(format.size());
     // Set by an h run and cleared by the next m run, so in "dd.mm.yyyy hh:mm" the first mm is the
     // month and the second the minutes.
     bool afterHour = false;
     for (int i = 0; i < n;) {
+        if (hasClosedQuote(format, i)) {
+            out += quotedText(format, i);
+            continue;
+        }
         const QChar ch = format[i].toLower();
-        int run = 1;
-        while (i + run < n && format[i + run].toLower() == ch)
-            ++run;
+        const int run = letterRun(format, i);
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
         if (ch == QLatin1Char('d')) {
-            out += run >= 2 ? num(d.day(), 2) : QString::number(d.day());
+            if (run >= 3)
+                out += weekdayText(d, run);
+            else
+                out += run >= 2 ? num(d.day(), 2) : QString::number(d.day());
         } else if (ch == QLatin1Char('m')) {
-            if (afterHour)
+            // The length is tested before the flag: in "hh:nn, d mmmm" the flag is still set, and
+            // a name is never meant as minutes.
+            if (run >= 3)
+                out += monthText(d, run, format);
+            else if (afterHour)
                 out += run >= 2 ? num(t.minute(), 2) : QString::number(t.minute());
             else
                 out += run >= 2 ? num(d.month(), 2) : QString::number(d.month());
@@ -492,7 +576,8 @@
         return formatDateTime(value.toDate(), QTime(0, 0), format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format);
     case db::ColType::Time:
         // The date is a placeholder: formatDateTime returns empty text for an invalid one. It
-        // would show if the format held day, month or year letters.
+        // would show if the format held day, month or year letters, and three or more m are month
+        // letters even after an h.
         return formatDateTime(QDate(2000, 1, 1), value.toTime(), format.isEmpty() ? QStringLiteral("hh:nn:ss") : format);
     case db::ColType::Bool:
         return value.toBool() ? QStringLiteral("Da") : QStringLiteral("Nu");
